When the program is told to end, the settings sheet and the first-start wizard silently decline to open, and open dialogs are cancelled without a trace. To the caller a declined dialog looks just like a user pressing Cancel. The first start's source test can likewise fail to appear although the user asked for it, with no reason given. Please make these outcomes traceable: which dialogs the ending cancelled, what was not opened and why, and how the wizard ended. Normal runs should stay quiet, except when a requested source test is missing. Dialog behaviour must not change.

The dialogs here share one flag, `m_ending`, and every check of it is silent. `runSheet` returns false when it is set, the first-start callback does the same before building its `FirstRunContext`, and `finishFirstStart` simply returns. The false value is the difficulty, because it is also what a cancelled dialog gives. Someone investigating a start that ended without settings cannot tell whether the user pressed Cancel or the program had already been told to quit.

`endWithoutAsking` has the same gap from the other side. It walks the top-level widgets and queues a `reject` on each visible `QDialog`, but leaves no record of which ones it reached. If a shutdown hangs on a nested loop, the first question is whether the dialog holding it was visible at that moment. So I want one message per dialog with its class name and window title, because a title alone may be empty, and then a total. The total matters even at zero, since it shows that the function ran and found nothing to cancel.

`finishFirstStart` folds three different situations into one condition. An unset `m_firstStart` is the ordinary case, where no source test was asked for, and deserves no message. The other two mean that the user asked for the test and did not get it, either because the program is ending or because `m_run.sourceTest()` is null. I split the condition so that each reason can be named. I check `m_ending` before the null test, because an interrupted start may leave both true and the ending is then the more useful explanation. `sourceTest()` only returns a pointer, so the order has no side effects.

For the output I use a Qt logging category local to this file. `AppRun` does offer an `ActivityLog`, but that is the record of the program's runs and probably something users read, so messages about suppressed dialogs would be noise there. A category can be switched on from outside through Qt's logging rules. It also skips evaluating the streamed arguments while a level is disabled, so the titles and class names cost nothing in a normal run.

The category starts at `QtWarningMsg`, which keeps the informational messages off by default. Only one case is a warning: the source test was requested, the program is not ending, and the test object still does not exist. The program calls `finishFirstStart` after `AppRun::start`, by which time the test should exist, so a null pointer there points to a mistake in the start-up order. A ticked box that leads to nothing is worth reporting without any special set-up.

The wizard's result needs a message as well, because its cancellation can come from the user or from the queued `reject`. After `runFirstRunWizard` returns without choices, the value of `m_ending` separates the two well enough. A user who cancels at the very moment the program is ending is reported under the ending, so I word that message as "while the program is ending" and do not claim a cause. When there are choices, the message says whether the source test was requested, which ties it to what `finishFirstStart` does later.

Take a quit request while one visible dialog titled "Skywell Setup" is open. At present that wizard is rejected, the callback returns false, and nothing is written. With the category enabled, the output names the dialog, gives a count of 1, and then says the wizard was cancelled while the program is ending; the callback still returns false. As a second example, take `m_firstStart` true, `m_ending` false and a null source test. Now the function returns silently; afterwards it returns just the same, with `m_firstStart` still true, but prints the warning.

Tests should pin down that behaviour is unchanged: `configureSettings` and `runSettings` still return false after `endWithoutAsking`, and hidden dialogs are still left alone. `QTest::ignoreMessage` can check the missing-test warning directly, while the informational messages need a filter rule that enables the category first. I would check the reasons and the count, and leave the exact wording loose.

@@ -22,9 +22,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace skywell
 {
+
+namespace
+{
+// Which dialogs were cancelled or kept shut, and why. Only warnings are written unless the
+// logging rule "skywell.dialogs=true" switches the rest on.
+Q_LOGGING_CATEGORY(dialogsLog, "skywell.dialogs", QtWarningMsg)
+} // namespace
 
 DesktopDialogs::DesktopDialogs(AppRun &run, SettingsStore &settingsStore, Prompter &prompter)
     : m_run(run), m_settingsStore(settingsStore), m_prompter(prompter)
@@ -44,19 +52,26 @@
     // The flag is set before the rejects are queued, so a sheet asked for in the meantime returns
     // false at once.
     m_ending = true;
+    int cancelled = 0;
     // Queued: a dialog whose exec() is still starting its loop would not
     // see a reject made now.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // Only visible dialogs are cancelled; hidden top-level dialogs are left as they are.
-        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible()) {
+            qCInfo(dialogsLog) << "Ending: cancelling" << dialog->metaObject()->className() << dialog->windowTitle();
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            ++cancelled;
+        }
     }
+    qCInfo(dialogsLog) << "Ending: open dialogs cancelled:" << cancelled;
 }
 
 bool DesktopDialogs::runSheet(Settings &settings, bool firstTime)
 {
-    if (m_ending)
+    if (m_ending) {
+        qCInfo(dialogsLog) << "Settings sheet not opened: the program is ending";
         return false;
+    }
     // The source test and the CD writer exist only once the program has
     // started; the sheet may open before (first start, missing folder).
     SettingsSheetContext context{
@@ -84,8 +99,10 @@
         // wizard.
         if (!firstTime)
             return runSheet(settings, false);
-        if (m_ending)
+        if (m_ending) {
+            qCInfo(dialogsLog) << "First-start wizard not opened: the program is ending";
             return false;
+        }
         // One wizard asks the first start's questions.
         FirstRunContext context{m_settingsStore, m_prompter,
                                 AutostartEntry(m_settingsStore.userRoot(), SettingsStore::defaultMachineRoot(),
@@ -96,6 +113,12 @@
         // Records whether the user asked for the source test, for finishFirstStart after start();
         // a cancelled wizard gives no choices, leaves the flag false and returns false.
         m_firstStart = choices && choices->runSourceTest;
+        // The caller gets the same false for both kinds of cancelling; only the log tells them apart.
+        if (choices)
+            qCInfo(dialogsLog) << "First-start wizard finished; source test asked for:" << m_firstStart;
+        else
+            qCInfo(dialogsLog) << "First-start wizard cancelled"
+                               << (m_ending ? "while the program is ending" : "by the user");
         return choices.has_value();
     };
 }
@@ -104,8 +127,17 @@
 {
     // Runs at most once, because the flag is cleared before the dialog opens; it is skipped when
     // the test does not exist yet or the program is ending.
-    if (!m_firstStart || !m_run.sourceTest() || m_ending)
+    if (!m_firstStart)
         return;
+    if (m_ending) {
+        qCInfo(dialogsLog) << "Source test not opened: the program is ending";
+        return;
+    }
+    if (!m_run.sourceTest()) {
+        // The user asked for the test, and after start() it should exist.
+        qCWarning(dialogsLog) << "Source test asked for but not opened: the test does not exist yet";
+        return;
+    }
     m_firstStart = false;
     SourceTestDialog dialog(*m_run.sourceTest(), m_window);
     dialog.exec();
